The scripted FTP peer cannot play a server that refuses compressed data, stores a compressed upload wrong, or confirms a download it cut in half. The client promises a second attempt in those situations, but this file has no case for it.

Please cover a refused compressed upload, a compressed upload stored at half its length, a download that is short once, and a download that is short every time. Also cover a local part whose checksum differs from the server's. These are the paths where a wrong copy could pass as complete. The existing cases must keep the peer they have now.

The scripted peer is honest about every whole file it handles. On STOR it inflates what arrives when the mode is Z, puts the result in `store` and writes it to the store directory. On RETR its last branch sends `store.get(arg, b'')[rest:]` through `pack`, which is everything from the restart offset. The special names break the stream itself: the "stall" branch sends two bytes and then sleeps for 30 seconds. No name makes the peer send a perfectly valid stream that holds the wrong amount of data.

That gap matters because `CFtpClient` makes specific promises here. A compressed upload that the server refuses or stores wrong is sent once more from its start in stream mode, and a download that falls short of the server's size is fetched once more from its first byte before it fails. I know these promises from the class's own contract, and the new cases should hold the client to them.

The first decision is how the peer learns to misbehave. Special file names already select its faults, so I extend that scheme instead of adding a second script or a control command. "picky" and "mangled" act on uploads, "short" and "flaky" on downloads. A reader then finds all the faults in one comment above `PeerScript`, and a test picks one simply by the path it passes.

The second decision concerns measurement. A client can only notice a short file if something tells it the true length. The present FEAT reply lists MODE Z and nothing else, so the peer does not offer SIZE. I could hand the client a listed size through `SetListedDownloadSize`, but the server's checksum ranks before that value, so it would be less clear which measure caught the fault. A SIZE reply is the first measure the client uses, which makes it the cleanest one to test against.

SIZE must not appear for every case, though. The resume case in this file probably depends on the peer having no size to give, because it proves the resumed file by a whole-file checksum. So `PeerScript` takes an `offersSize` argument, and the fixture holds `m_PeerOffersSize`, which is false by default. With the flag false, the FEAT reply is the same text as before, and the SIZE branch does not match because its condition includes `offers_size`.

The flag has to be set before the peer starts, since the client asks for the features while it connects in `SetUp`. A derived fixture, `FtpTransfersWithSizingPeer`, sets it in its constructor, which googletest runs before `SetUp`. A test body could not do this, because by then the client is already logged in. The alternative of starting the peer separately in each test would repeat the login for no benefit.

On the upload side, the "picky" check sits after the data connection is closed and before anything is stored. The peer reads the whole upload, answers 550 and goes on with the next command. Both faults apply only while the mode is Z, and that condition makes recovery possible: when the client switches to MODE S, the same name is stored normally. If the client repeated the upload still compressed, the peer would refuse it again and the case would fail.

Take an upload of 12000 bytes of "hello world " to /picky. Under the present lines the name means nothing, so the zlib data is inflated and stored at the first try, and picky.wire holds the first three bytes of a zlib stream. Under the new lines the first STOR gets 550 and writes no file. The second arrives in stream mode, so picky.wire holds "hel" and the stored file has all 12000 bytes. The wire bytes are therefore the evidence that the repeat was not compressed.

"mangled" covers the more dangerous fault, because the server reports success. The peer inflates the data and keeps only its first half, so `store` holds 6000 bytes for a file of 12000. SIZE then answers 213 6000, which differs from the local length. This case runs on the sizing fixture, because otherwise detection would depend on whether the client asks for a checksum. After the repeat in stream mode, the stored file is whole and the wire bytes are again "hel".

For downloads, "short" and "flaky" need real entries in `store`, because SIZE has to report the full length while RETR sends half of it. They get the same 12000 bytes as "plain". SIZE answers 213 12000 for each, and the faulty branch sends the first 6000 bytes. "short" does so on each request, while `flaked` lets "flaky" do it once, after which the name falls through to the ordinary branch. A name that is not in `store` gets 550 for SIZE, so the peer never invents a length.

With "flaky" the client should finish with code 4, a local file of 12000 bytes and two RETR commands. No REST should appear, because the second fetch starts at the first byte. I also check `IsLastTransferProven`: the whole file went from its first byte and the server's size confirms it, which is what the contract asks of a proof. With "short" the second fetch brings 6000 bytes again, so the result must be -1 and unproven. The count of two RETR commands shows that the client stops after one repeat.

The last case concerns a local part that is not the start of the server's file. I take the first 5000 bytes of the content and change the first character to "J". The checksum of the server's first 5000 bytes then cannot match, so the client must fetch the whole file with a single RETR and no REST. If it resumed anyway, the local file would have the right length but a wrong first byte, so comparing the content catches the error even where a size check would not.

The command counts come from the client's log through `CountStarting`, which the FTP test support already provides. Counting is better than a plain `Contains` here, because one RETR and two RETRs look the same to a search for a substring. I keep the checks to result codes, the proof flag, file contents, wire bytes and commands, and I do not pin the wording of the failure message for a short download, since I have not confirmed that text.

The comment above `PeerScript` has to grow with the script, as it is the only description of the special names. It now lists the four new names and says what `offersSize` changes. The peer's state starts afresh with each connection, so `flaked` cannot leak from one case to another, and each case has its own peer anyway. Nothing in the client needs to change: these cases describe behaviour it already promises.

@@ -14,17 +14,22 @@
 
 // A peer that keeps uploaded files in memory (and in STORE_DIR) and serves them back, compressed as
 // MODE Z and the chosen engine say. Special names: "corrupt" sends a zlib header and garbage, "cut"
-// half a zlib stream, "stall" a few bytes and then nothing. In active mode it first connects from
-// 127.0.0.2 with the wrong data, then from 127.0.0.1.
-std::string PeerScript(const std::string& storeDir)
+// half a zlib stream, "stall" a few bytes and then nothing; "short" sends a sound stream of only the
+// first half of its file, "flaky" does so the first time and then sends the whole. A compressed
+// upload of "picky" is refused with 550, one of "mangled" is confirmed but only its first half kept.
+// In active mode it first connects from 127.0.0.2 with the wrong data, then from 127.0.0.1.
+// With `offersSize` the peer lists SIZE among its features and answers it; otherwise it knows no SIZE.
+std::string PeerScript(const std::string& storeDir, bool offersSize)
 {
     // The script reads commands with line() and answers with send(). MODE resets the engine to
     // zlib and OPTS switches it to bzip2, so the engine follows the order of those two commands.
     // STOR also writes the first three raw bytes to NAME.wire, which lets a test see the encoding.
     // REST applies to the next RETR only. An XCRC whose argument starts with a quote gets 501; the
     // two-argument form checksums the first END bytes, or the whole file when END is absent.
-    return R"PY(import bz2, zlib
-store = {'plain': b'hello world ' * 1000}
+    return std::string("offers_size = ") + (offersSize ? "True" : "False") + R"PY(
+import bz2, zlib
+store = {name: b'hello world ' * 1000 for name in ('plain', 'short', 'flaky')}
+flaked = False
 mode = 'S'
 engine = 'zlib'
 listener = None
@@ -59,7 +64,10 @@
     arg = cmd[len(word) + 1:].lstrip('/')
     if word == 'USER': send('331 password\r\n')
     elif word == 'PASS': send('230 in\r\n')
-    elif word == 'FEAT': send('211-Features:\r\n MODE Z\r\n211 End\r\n')
+    elif word == 'FEAT':
+        send('211-Features:\r\n MODE Z\r\n' + (' SIZE\r\n' if offers_size else '') + '211 End\r\n')
+    elif word == 'SIZE' and offers_size:
+        send('213 %d\r\n' % len(store[arg]) if arg in store else '550 no such file\r\n')
     elif word == 'TYPE': send('200 type\r\n')
     elif word == 'MODE':
         mode = arg.upper(); engine = 'zlib'; send('200 mode\r\n')
@@ -80,9 +88,13 @@
             if not b: break
             raw += b
         d.close()
+        if mode == 'Z' and arg == 'picky':
+            send('550 cannot take this data\r\n')
+            continue
         data = raw
         if mode == 'Z':
             data = bz2.decompress(raw) if engine == 'bzip2' else zlib.decompress(raw)
+            if arg == 'mangled': data = data[:len(data) // 2]
         store[arg] = data
         open(')PY" + storeDir + R"PY(/' + arg, 'wb').write(data)
         open(')PY" + storeDir + R"PY(/' + arg + '.wire', 'wb').write(raw[:3])
@@ -95,6 +107,9 @@
             z = zlib.compress(b'x' * 100000 + os.urandom(50000)); d.sendall(z[:len(z) // 2])
         elif arg == 'stall':
             d.sendall(b'\x78\x9c'); time.sleep(30)
+        elif arg == 'short' or (arg == 'flaky' and not flaked):
+            flaked = flaked or arg == 'flaky'
+            d.sendall(pack(store[arg][:len(store[arg]) // 2]))
         else:
             d.sendall(pack(store.get(arg, b'')[rest:]))
         rest = 0
@@ -125,7 +140,7 @@
     {
         // The store directory is spliced into the script, so the peer writes uploads where m_Store
         // can read them back.
-        m_Peer = std::make_unique<CScriptedPeer>(PeerScript(m_Store.Path().string()));
+        m_Peer = std::make_unique<CScriptedPeer>(PeerScript(m_Store.Path().string(), m_PeerOffersSize));
         // A zero port means the peer did not come up, and the case stops before the client tries
         // to connect.
         ASSERT_NE(m_Peer->Port(), 0);
@@ -149,6 +164,15 @@
     std::unique_ptr<CScriptedPeer> m_Peer;
     std::shared_ptr<Ftp::CFtpClient> m_Client;
     std::shared_ptr<CLogCollector> m_Log;
+    // Read by SetUp, so a fixture that wants the SIZE feature sets it in its constructor.
+    bool m_PeerOffersSize = false;
+};
+
+// The same peer with the SIZE feature, which lets the client measure what was stored or received.
+class FtpTransfersWithSizingPeer : public FtpTransfersWithScriptedPeer
+{
+protected:
+    FtpTransfersWithSizingPeer() { m_PeerOffersSize = true; }
 };
 
 TEST_F(FtpTransfersWithScriptedPeer, Bzip2EngineCarriesBothDirections)
@@ -234,4 +258,69 @@
     EXPECT_TRUE(m_Log->Contains("matches the resumed local file"));
 }
 
+// The 12000 bytes of the peer's built-in files.
+std::string HelloContent()
+{
+    std::string content;
+    for (int i = 0; i < 1000; ++i) content += "hello world ";
+    return content;
+}
+
+TEST_F(FtpTransfersWithScriptedPeer, RefusedCompressedUploadIsSentAgainInStreamMode)
+{
+    ASSERT_EQ(m_Client->SetCompressionMode(Ftp::CFtpClient::CompressionZlib).code, 0);
+    m_Local.WriteFile("up.txt", HelloContent());
+    Ftp::ErrorCode result = m_Client->Upload(Local("up.txt"), L"/picky", 0);
+    ASSERT_EQ(result.code, 4) << result.GetText().ToUtf8();
+    EXPECT_EQ(m_Store.ReadFile("picky"), HelloContent());
+    // The peer refuses this name only in MODE Z; the raw bytes show that the repeat was plain.
+    EXPECT_EQ(m_Store.ReadFile("picky.wire"), "hel");
+    EXPECT_EQ(ftptest::CountStarting(m_Log->Lines(), "Client> STOR"), 2u);
+}
+
+TEST_F(FtpTransfersWithSizingPeer, CompressedUploadStoredShortIsSentAgainInStreamMode)
+{
+    ASSERT_EQ(m_Client->SetCompressionMode(Ftp::CFtpClient::CompressionZlib).code, 0);
+    m_Local.WriteFile("up.txt", HelloContent());
+    // The peer confirms the first STOR with 226, so only its SIZE (6000) tells of the loss.
+    Ftp::ErrorCode result = m_Client->Upload(Local("up.txt"), L"/mangled", 0);
+    ASSERT_EQ(result.code, 4) << result.GetText().ToUtf8();
+    EXPECT_EQ(m_Store.ReadFile("mangled"), HelloContent());
+    EXPECT_EQ(m_Store.ReadFile("mangled.wire"), "hel");
+    EXPECT_EQ(ftptest::CountStarting(m_Log->Lines(), "Client> STOR"), 2u);
+}
+
+TEST_F(FtpTransfersWithSizingPeer, DownloadShortOnceIsFetchedAgainFromItsFirstByte)
+{
+    Ftp::ErrorCode result = m_Client->Download(Local("flaky"), L"/flaky");
+    ASSERT_EQ(result.code, 4) << result.GetText().ToUtf8();
+    EXPECT_EQ(m_Local.ReadFile("flaky"), HelloContent());
+    EXPECT_TRUE(m_Client->IsLastTransferProven());
+    EXPECT_EQ(ftptest::CountStarting(m_Log->Lines(), "Client> RETR"), 2u);
+    EXPECT_EQ(ftptest::CountStarting(m_Log->Lines(), "Client> REST"), 0u);
+}
+
+TEST_F(FtpTransfersWithSizingPeer, DownloadShortTwiceFailsAfterOneRepeat)
+{
+    // Each RETR brings 6000 bytes and a 226, while SIZE says 12000.
+    Ftp::ErrorCode result = m_Client->Download(Local("short"), L"/short");
+    EXPECT_EQ(result.code, -1) << result.GetText().ToUtf8();
+    EXPECT_FALSE(m_Client->IsLastTransferProven());
+    EXPECT_EQ(ftptest::CountStarting(m_Log->Lines(), "Client> RETR"), 2u);
+}
+
+TEST_F(FtpTransfersWithScriptedPeer, LocalPartWithAnotherChecksumIsReplacedFromTheFirstByte)
+{
+    // A part of the right length for a resume, but with a wrong first byte.
+    std::string part = HelloContent().substr(0, 5000);
+    part[0] = 'J';
+    m_Local.WriteFile("plain", part);
+    Ftp::ErrorCode result = m_Client->Download(Local("plain"), L"/plain");
+    ASSERT_EQ(result.code, 4) << result.GetText().ToUtf8();
+    EXPECT_EQ(m_Local.ReadFile("plain"), HelloContent());
+    EXPECT_TRUE(m_Log->Contains("Client> XCRC /plain 5000"));
+    EXPECT_EQ(ftptest::CountStarting(m_Log->Lines(), "Client> REST"), 0u);
+    EXPECT_EQ(ftptest::CountStarting(m_Log->Lines(), "Client> RETR"), 1u);
+}
+
 }  // namespace
